In AutoscaledPeaksStayOutOfTheTitles, a failed conversion of a peak's value to a pixel row ends the test at once. The window's device context and the font used for measuring the titles are then never given back, so they stay held for the rest of the test program. The failure also doesn't say which plot or title box it concerns. A failing run should release both and name the place.

The test takes a device context with GetDC, creates a font from m_prefs.ctrlFont and selects it, all before the loop over the slots. The matching SelectObject, DeleteObject and ReleaseDC calls come only after that loop. Inside the loop sits an ASSERT_TRUE on GetYPixelFromValue, and a failed ASSERT_TRUE returns from the test body immediately. On that path the three cleanup calls are skipped, so the font and the device context outlive the test. A passing run cleans up correctly, which is why the fault is easy to overlook.

The context and the font are only needed for OPLOT_GetTitleBoxes. The pixel and scale checks that follow work on the boxes already stored in the array. I therefore narrow the lifetime to that one call: a helper in the fixture class, TitleBoxes, asks the control for its title options, prepares the context and font, measures one slot's boxes, gives everything back and returns the count. No assertion runs while either object is held, so later checks added to the loop cannot bring the leak back.

I considered two other ways. Turning the ASSERT_TRUE into an expectation would reach the cleanup, but the next check would then compare a y that the failed conversion may never have set, giving a misleading second failure. A guard object in the test body would release on every return, but at the normal end of the body it would run after DestroyWindow(w), so the context would be given back for a window that is already gone. Ending the guard earlier would need an extra scope around the whole loop. The helper keeps the order simple and leaves the assertion fatal.

Suppose slots 0, 1 and 2 are in view and the conversion fails for a box of slot 1. At present one font and one context are taken before the loop, the assertion returns, and both remain held. With the helper, slots 0 and 1 each take and release their own pair, so nothing is held when the assertion returns. If all three slots pass, the present code uses one pair and the new code uses three in turn, a small cost for a test. The failure text also gains the slot and the box number, in the same wording as the EXPECT_GT below it, because the bare assertion does not tell which of the boxes was being checked.

The helper calls TitleOptions once per measured slot instead of once per test. That call probably only reads the control's state, so the boxes should come out the same. It still receives the test's own copy of the sizes by pointer, and the array keeps its eight entries. The conditions being checked do not change, nor does the final requirement of at least three boxes with a peak under them. No separate test is needed, since the existing one exercises the helper for each shown slot.

@@ -28,6 +28,24 @@
     HWND w = MakeControl(7, client.right, client.bottom);
     SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o));
     return w;
+  }
+
+  // The title boxes of a slot as the control's font lays them out: their
+  // count, at most 8. The window's DC and the font are given back before the
+  // caller checks anything, so that a check that ends the test leaks neither.
+  static int TitleBoxes(HWND w, SVW_OVERLAY* o, STRUCT_OVER_SIZES* sizes, int16_t slot, RECT (&boxes)[8]) {
+    CCtlOPlot* c = Control(w);
+    STRUCT_OPLOT_CALLER_TITLE callerTitle{};
+    uint16_t optionA = 0, optionB = 0;
+    c->TitleOptions(&callerTitle, &optionA, &optionB);
+    HDC dc = GetDC(w);
+    HFONT font = CreateFontIndirectA(&c->m_prefs.ctrlFont);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int count = OPLOT_GetTitleBoxes(dc, o, sizes, optionA, optionB, &callerTitle, slot, boxes, 8);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(w, dc);
+    return count;
   }
 };
 
@@ -132,17 +150,11 @@
   ASSERT_TRUE(c->m_bSizesValid);
   ASSERT_EQ(o->head.displayMode, OVERLAY_MODE_STACKED);
   STRUCT_OVER_SIZES sizes = c->m_Sizes;
-  STRUCT_OPLOT_CALLER_TITLE callerTitle{};
-  uint16_t optionA = 0, optionB = 0;
-  c->TitleOptions(&callerTitle, &optionA, &optionB);
-  HDC dc = GetDC(w);
-  HFONT font = CreateFontIndirectA(&c->m_prefs.ctrlFont);
-  HGDIOBJ old = SelectObject(dc, font);
   int underTitles = 0;
   for (int16_t slot = 0; slot < OVERLAY_SLOTS; ++slot) {
     if (!sizes.plotInView[slot] || !o->head.shown[slot]) continue;
     RECT boxes[8] = {};
-    const int count = OPLOT_GetTitleBoxes(dc, o, &sizes, optionA, optionB, &callerTitle, slot, boxes, 8);
+    const int count = TitleBoxes(w, o, &sizes, slot, boxes);
     int32_t lowest = 0;
     for (int b = 0; b < count; ++b) lowest = std::max<int32_t>(lowest, boxes[b].bottom);
     const COLORREF colour = c->m_prefs.colors.colors[CHRO_COLOR_PLOT0 + slot];
@@ -163,13 +175,10 @@
         continue;
       ++underTitles;
       long y = 0;
-      ASSERT_TRUE(c->GetYPixelFromValue(slot, apex, 0, 0, nullptr, &y, 1));
+      ASSERT_TRUE(c->GetYPixelFromValue(slot, apex, 0, 0, nullptr, &y, 1)) << "plot " << slot << ", title box " << b;
       EXPECT_GT(y, r.bottom) << "plot " << slot << ", title box " << b;
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(w, dc);
   EXPECT_GE(underTitles, 3);
   DestroyWindow(w);
 }
